The random-game check in the replay writer tests only proves that protobuf's own parser and serializer reproduce the bytes. A writer that swapped two values of the same type, such as the start and end of a transfer, would still pass it. We want a large random game whose file is compared with independently spelled-out bytes, for the event kinds whose layout the hand-written byte cases already pin. Turns there should be long enough to need three-byte lengths. Please also add small byte cases for the order of events and turns, and for a 128-character log text.

The existing random test parses the output of `encode_replay` with the generated class, serializes the message again and compares the two byte strings. That shows the bytes are canonical protobuf: fields in order, zeros left out where the schema says so, minimal varints. It says nothing about whether a value in the file is the value that was recorded.

A transfer makes the gap concrete. `from` and `to` are both a `Pos`, written as fields 1 and 2. If the writer exchanged them, the message would parse, and `SerializeAsString` would give back the same exchanged bytes. The final `EXPECT_EQ` would hold, because both of its sides come from the writer's output and neither comes from the recorder's input.

The same holds for any mistake that yields a well-formed message, for example a delta with the wrong sign, a store slot repeated or an event dropped. The hand-written cases would catch some of these, but each of them pins one small file with a few chosen values. What I want is the volume of the random game combined with an expectation that comes from the recorded values.

One way would be to walk the parsed `schema::Replay` and compare it field by field. That relies on the generated accessors, so it checks values but not encoding, and it ties the test to many schema names. The byte helpers `field_bytes`, `field_int32`, `key` and `varint` are already the idiom of this file. Building the expected string with them checks value, presence, order and length in one comparison.

The expected side needs a second, very plain encoder in the test. I write it as a set of `oneof_bytes` overloads, one per event type, plus `pos_bytes` and `team_bytes`. Each returns the bytes that go inside the event, so one lambda can frame them the same way for every type. That lambda computes the bytes first and moves the event into the recorder afterwards, which matters because `RoundStats` holds a `unique_ptr` and cannot be copied.

I do not want this encoder to guess field numbers. It covers entity snapshots, resource transfers, hit point changes, round stats and unit logs, since the byte cases already spell those layouts out. For snapshots it knows two states: a conveyor facing `EAST`, which is field 11 holding direction 3, and a gunner facing `CENTRE`, which is an empty field 21. The other kinds stay with the canonical check, and its comment should say that it does not look at values.

The drawn ranges follow the same rule. Ids start at 1, deltas are never 0 and transfer lists hold at least one entry, because the cases do not settle how a zero or an empty list is written there. Hit points, titanium and ammo may be 0, since default values of those fields are known to be absent. `titanium_collected` keeps its default of 0 for a similar reason.

Positions are drawn from -3 to 40 in both coordinates. A negative coordinate is sign-extended, so it takes ten varint bytes, while a zero coordinate disappears. The position message itself is still written when both coordinates are 0. `pos_bytes` therefore returns only the contents, and the caller always wraps them in `field_bytes`.

`TeamRecord` also has a `pending_store`, which is described as the slots bots write, as opposed to the committed slots they read. It does not belong in the file. I fill it with random values and leave it out of `team_bytes`, so a writer that read the wrong array would fail at once. Committed slots are an id times 3, which reaches 3221225472. That fits in `uint32_t` and lies above the signed range.

Lengths deserve attention too, because every nested message carries one. A varint length takes one byte up to 127, two bytes up to 16383 and three from 16384 on. I use 400 events per turn, with log texts of up to 300 characters and two full team records per stats event, so a turn should average around 30000 bytes or more. An `EXPECT_GT` against 16383 keeps that from silently ceasing to be true if somebody later shrinks the ranges.

I also want the two-byte step pinned by hand and not only through `field_bytes`, since a helper shared by all expectations is a single point of failure. For `UnitLog` with id 4 and 128 letters, the text field has to be the key 0x12, then 0x80 0x01, then the letters. The neighbouring case with the text "ok" has the one-byte length 2, so under the present table a broken second length byte in the text field goes unseen. With the new case, such a file differs from the expected string.

A second small case covers order. The first turn holds `HpChanged{1, 5}` and a log of unit 2, and the second holds `HpChanged{3, 6}`. The first hit point event is 0A 06 2A 04 08 01 10 05 and the log event is 0A 04 4A 02 08 02, so the first turn is 1A 0E followed by those 14 bytes. The second turn is 1A 08 followed by 8 bytes. The neighbouring case has a single empty turn, which cannot show any order. A short case like this is much easier to read on failure than the random game.

Failure output is the remaining concern. Five turns of this size make a file well over 80000 bytes, and printing two such strings helps nobody. I compare them inside `EXPECT_TRUE` and report the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is also safe when the two lengths differ. The seed is fixed, so an offset can be looked up again in a later run.

The outcome at the end uses team B, a resign message "gg" and the condition "resigned", so fields 4, 5 and 6 all carry contents after the long turns. The recorder gets no board, which gives an empty field 1 at the start, because the board has its own layout and is not what this test is about. Nothing in the writer has to change. The new code uses `std::vector` and `std::move`, so `<vector>` and `<utility>` are included directly, and the comment at the top of the file mentions the second random game.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay bytes from several sides: protoc decodes a small game into text that must
  * match a stored file, hand-built byte strings pin presence and encoding, and the generated
- * classes must reproduce a large random game. Further tests cover what write_replay does to the
+ * classes must reproduce a large random game. A second random game is compared with bytes that the
+ * test spells out itself, value by value. Further tests cover what write_replay does to the
  * file system, on success and on failure. Expected bytes are put together with the helpers from
  * wire_bytes.h, and the tests that touch files work below the fixture's dir_.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/velim.pb.h"
 #include "scratch_dir.h"
@@ -126,6 +129,51 @@
   EXPECT_EQ(protoc_decode(path), read_file(fs::path(VELIM_SOURCE_DIR) / "tests/formats/testdata/small_game.txt"));
 }
 
+// The functions down to oneof_bytes(UnitLog) encode an event a second time, independently of the
+// writer. They know only the layouts that PresenceAndEncodingArePinned spells out by hand.
+
+// A field that is left out when its value is 0.
+std::string nonzero_int32(uint32_t field, int32_t v) { return v == 0 ? std::string() : field_int32(field, v); }
+
+std::string id_bytes(uint32_t id) { return field_int32(1, static_cast<int32_t>(id)); }
+
+std::string pos_bytes(Pos p) { return nonzero_int32(1, p.x) + nonzero_int32(2, p.y); }
+
+// Expects titanium_collected to be 0, which keeps it out of the file.
+std::string team_bytes(const TeamRecord& t) {
+  std::string store;
+  for (uint32_t slot : t.committed_store) store += varint(slot);
+  return nonzero_int32(1, t.titanium) + field_bytes(6, store) + nonzero_int32(7, t.ammo);
+}
+
+// Knows two states: a conveyor facing EAST and a gunner facing CENTRE.
+std::string oneof_bytes(const EntitySnapshot& e) {
+  const std::string state =
+      e.kind == EntityKind::CONVEYOR ? field_bytes(11, field_int32(1, 3)) : field_bytes(21, "");
+  return field_bytes(1, field_bytes(1, id_bytes(e.id) + nonzero_int32(2, static_cast<int32_t>(e.team)) +
+                                           field_bytes(3, pos_bytes(e.position)) + nonzero_int32(4, e.hp) +
+                                           nonzero_int32(5, e.max_hp) + state));
+}
+
+std::string oneof_bytes(const ResourceTransfers& e) {
+  std::string list;
+  for (const Transfer& t : e.transfers)
+    list += field_bytes(1, field_bytes(1, pos_bytes(t.from)) + field_bytes(2, pos_bytes(t.to)) + key(3, 0) +
+                               varint(t.resource_id));
+  return field_bytes(4, list);
+}
+
+std::string oneof_bytes(const HpChanged& e) { return field_bytes(5, id_bytes(e.id) + field_int32(2, e.delta)); }
+
+std::string oneof_bytes(const RoundStats& e) {
+  return field_bytes(6, field_bytes(1, team_bytes((*e.teams)[0])) + field_bytes(2, team_bytes((*e.teams)[1])));
+}
+
+std::string oneof_bytes(const UnitLog& e) {
+  const std::string text = e.text.empty() ? std::string() : field_bytes(2, e.text);
+  return field_bytes(9, id_bytes(e.id) + text + nonzero_int32(4, e.interrupted ? 1 : 0));
+}
+
 // What a decoder cannot show: which fields are present with value 0, which
 // are absent, and the exact encoding. Each case is a whole file.
 TEST(ReplayBytes, PresenceAndEncodingArePinned) {
@@ -172,6 +220,20 @@
          return encode_replay(r, std::nullopt, std::nullopt, "");
        }(),
        empty_map + field_bytes(3, "") + field_bytes(6, "")},
+      {"events and turns keep their order", [] {
+         Recorder r({}, {});
+         r.new_turn();
+         r.append(HpChanged{1, 5});
+         r.append(UnitLog{.id = 2});
+         r.new_turn();
+         r.append(HpChanged{3, 6});
+         return encode_replay(r, std::nullopt, std::nullopt, "");
+       }(),
+       empty_map +
+           field_bytes(3, field_bytes(1, field_bytes(5, field_int32(1, 1) + field_int32(2, 5))) +
+                              field_bytes(1, field_bytes(9, field_int32(1, 2)))) +
+           field_bytes(3, field_bytes(1, field_bytes(5, field_int32(1, 3) + field_int32(2, 6)))) +
+           field_bytes(6, "")},
       {"negative delta takes ten bytes", one_event(HpChanged{3, -2}),
        file_with_event(field_bytes(5, field_int32(1, 3) + key(2, 0) + ten_byte_minus_two))},
       {"resource id 0 is written, Pos (0, 0) is empty",
@@ -182,6 +244,9 @@
        file_with_event(field_bytes(9, field_int32(1, 4)))},
       {"log text and true flag", one_event(UnitLog{.id = 4, .text = "ok", .interrupted = true}),
        file_with_event(field_bytes(9, field_int32(1, 4) + field_bytes(2, "ok") + field_int32(4, 1)))},
+      {"log text of 128 characters has a two-byte length",
+       one_event(UnitLog{.id = 4, .text = std::string(128, 'a')}),
+       file_with_event(field_bytes(9, field_int32(1, 4) + key(2, 2) + "\x80\x01" + std::string(128, 'a')))},
       {"team A entity has no team field; direction renumbered",
        one_event(EntitySnapshot{.id = 5, .kind = EntityKind::CONVEYOR, .direction = Direction::EAST,
                                 .position = {-1, 0}, .hp = 20, .max_hp = 20}),
@@ -227,7 +292,8 @@
 
 // The library's own parser and serializer must see the writer's output as
 // canonical: parsing and re-serializing gives the same bytes, on a large
-// replay drawn at random over every kind.
+// replay drawn at random over every kind. Whether a value is the recorded one
+// is not checked here; the next test does that for the kinds it draws.
 TEST(ReplayBytes, GeneratedCodeReproducesTheBytesOfARandomGame) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
@@ -305,6 +371,67 @@
   EXPECT_EQ(message.SerializeAsString(), bytes);
 }
 
+// Compares a long random game with bytes made from the recorded values, so a value that is swapped,
+// changed or lost shows up even when the file is still well-formed.
+TEST(ReplayBytes, RandomGameHoldsTheRecordedValues) {
+  std::mt19937 rng(11);
+  auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto p = [&] { return Pos{n(-3, 40), n(-3, 40)}; };
+  auto id = [&] { return static_cast<uint32_t>(n(1, 1 << 30)); };
+  Recorder r({}, {});
+  std::string expected = field_bytes(1, "");
+  for (int turn = 0; turn < 5; ++turn) {
+    r.new_turn();
+    std::string turn_bytes;
+    // The bytes are taken first, because append takes the event over.
+    auto record = [&](auto event) {
+      turn_bytes += field_bytes(1, oneof_bytes(event));
+      r.append(std::move(event));
+    };
+    for (int i = 0; i < 400; ++i) {
+      switch (n(0, 4)) {
+        case 0: {
+          const bool conveyor = n(0, 1) == 1;
+          record(EntitySnapshot{.id = id(), .kind = conveyor ? EntityKind::CONVEYOR : EntityKind::GUNNER,
+                                .team = static_cast<Team>(n(0, 1)),
+                                .direction = conveyor ? Direction::EAST : Direction::CENTRE, .position = p(),
+                                .hp = n(0, 500), .max_hp = n(0, 500)});
+          break;
+        }
+        case 1: {
+          std::vector<Transfer> list(n(1, 5));
+          for (Transfer& t : list) t = {p(), p(), id()};
+          record(ResourceTransfers{std::move(list)});
+          break;
+        }
+        case 2: record(HpChanged{id(), n(0, 1) == 1 ? n(1, 500) : n(-500, -1)}); break;
+        case 3: {
+          TeamRecord teams[2];
+          for (TeamRecord& t : teams) {
+            t.titanium = n(0, 100000);
+            t.ammo = n(0, 50);
+            for (uint32_t& v : t.committed_store) v = id() * 3;
+            for (uint32_t& v : t.pending_store) v = id();  // must not reach the file
+          }
+          record(RoundStats(teams[0], teams[1]));
+          break;
+        }
+        default:
+          record(UnitLog{.id = id(), .text = std::string(n(0, 300), 'a'), .interrupted = n(0, 1) == 1});
+          break;
+      }
+    }
+    // From 16384 bytes on, the length of the turn takes three bytes.
+    EXPECT_GT(turn_bytes.size(), 16383u);
+    expected += field_bytes(3, turn_bytes);
+  }
+  expected += key(4, 0) + "\x01" + field_bytes(5, "gg") + field_bytes(6, "resigned");
+  const std::string actual = encode_replay(r, Team::B, "gg", "resigned");
+  // The files are too long to print, so a failure names the first differing offset.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (diff.first - actual.begin());
+}
+
 // The steps share the directory and build on each other: the outer directory made by the first
 // write is where the third one places its file.
 TEST_F(ReplayFileTest, CreatesDirectoriesAndReplacesWholeFiles) {
